When card code asks a question during a transfer, keys pressed on the terminal before the question appears are taken as its answer. A stray Enter can silently accept the default. Only what the user types after seeing the question should answer it. Input prepared in a pipe must keep working.

In Ask mode the code goes straight from showing the question to the prompt loop, and nothing deals with input that is already waiting on the descriptor. Questions come up while a transfer runs, so the user may have pressed Enter minutes earlier. The terminal keeps that line until someone reads it. `ReadLine` then returns it as the first answer, and `ParseAnswer` treats an empty answer as the default. With `defaultYes` set, that can approve writing a parameter that the card's firmware cannot take, although nobody has read the question.

I discard the terminal's pending input once per question, before the first prompt, using `tcflush` with `TCIFLUSH`. This also drops a half-typed line, which reading until `poll` reports nothing would miss while the terminal is in line mode. I keep the call outside the `for` loop, because lines that arrive after an unrecognized answer were typed with the question on screen and should still count. The Yes and Refuse modes need no such step, since they take no answer from the input.

The call has to be limited to terminals. Input in a pipe is usually written before the program asks, so being early says nothing about it, and the `isatty` check leaves it alone. I ignore a failure of `tcflush`, because the question can still be asked and the pending input is then treated as it is today. One side effect is that a program driving a pseudo-terminal must wait for the question before it sends its answer.

Take a terminal where Enter was pressed before a question with `defaultYes` true. Today `AskYesNo` returns true at once; with the change it waits, and a later `n` gives false. A pipe that already holds `y` and a newline gives true in both cases. A test should pin down both: a pseudo-terminal with an early newline followed by `n` after the prompt, and a pipe filled in advance.

@@ -12,7 +12,21 @@
 #include <QByteArray>
 #include <cerrno>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Drops what was typed on a terminal but not read yet, a half-typed line included. Input that is
+// not a terminal was prepared for the questions and stays as it is. A failure is ignored: the
+// question can still be asked.
+void DiscardTypeAhead(int fd) {
+    if (::isatty(fd) != 0) {
+        ::tcflush(fd, TCIFLUSH);
+    }
+}
+
+} // namespace
 
 CTerminalPrompter::CTerminalPrompter(CConsole& console, Mode mode) : m_console(console), m_mode(mode) {}
 
@@ -32,6 +46,9 @@
         m_refused = true;
         return false;
     case Mode::Ask:
+        // Keys pressed during the transfer, before the question was shown, do not answer it. This
+        // is done once per question: lines typed after the first prompt all count.
+        DiscardTypeAhead(m_console.InputFd());
         // An answer that ParseAnswer does not recognize makes the prompt repeat.
         for (;;) {
             m_console.WriteErrorLocked(FormatMessageText(defaultYes ? QStringLiteral("cli.askdefaultyes")
